After too many wrong PINs, the lock screen says "Too many attempts. Try again in 5 s." and that text does not change until the wait is over. Somebody who looks at it after three seconds still reads 5 and cannot tell how long is left, which is worse for the longer waits that follow. Make the message count down the seconds that remain, and show the remaining time visually in the PIN field as well. The length of the wait, the wording of the message and the moment when the next attempt becomes possible must stay as they are.

When a wrong PIN leads to a wait, `_attempt()` builds one message from `seconds`, hands it to `_setError()`, and then suspends on a single `co_await _checks.wait(std::chrono::seconds(seconds))`. Nothing runs between that call and the end of the wait, so the number in the message is the full length of the wait from start to finish. "Try again in 5 s." is true when it appears and wrong from then on.

The effect grows with the number of attempts, because the wait after the n-th wrong PIN is 5 × n − 20 seconds. After the fifth wrong PIN the stale text stands for 5 seconds, and after the sixth for 10. The screen stays busy throughout, so the message is the only thing that says how long the user has to wait, and it is the part that goes out of date.

The most obvious solution is to loop in `_attempt()`, waiting one second at a time and rewriting the message after each step. I reject it because `wait` is part of the interface that callers fill in: the header says that it "waits this long", and that tests pass their own clock. A test clock that expects one request for 5 seconds would suddenly get five requests for one second. Many short timers would also add up their delays, so the total wait would drift.

I therefore keep exactly one call to `_checks.wait` with the same duration and run the countdown beside it, purely for display. `_checks.wait` remains the only authority on when the next attempt may start. If the countdown and the wait disagree by a few milliseconds, or by much more under a test clock, only the text is affected and never the behaviour.

The countdown needs some state: the total, the time left, a clock, a timer and the last number shown. `LockScreen` is declared in a header that I want to leave alone, and this state is of no interest to anyone outside the screen. `PinField` is already a private class in the anonymous namespace that paints what `QLineEdit` omits, so it is a natural owner. `_field` is declared as `QLineEdit*`, hence `_attempt()` needs a `static_cast` to `PinField*`. `_setBusy()` probably follows the same pattern for the stacked layout behind the button.

Inside `PinField`, a `QTimer` ticks every 50 milliseconds, but it never counts its own ticks. Each tick reads a `QElapsedTimer` and subtracts the elapsed time from the total. A late or missed tick therefore cannot accumulate an error, and the next one shows the right value again. The short interval is there for the painted line, which should shrink smoothly. The number only needs to be reported when it changes, so `_tick()` remembers the last second it passed on and skips the callback otherwise.

The remaining time has to be rounded up. With 4999 milliseconds left, rounding down would show 4 almost immediately, and the message would hardly ever show the full number. `std::chrono::ceil<std::chrono::seconds>` gives 5 there, and it gives 4 once exactly 4000 milliseconds remain. I also keep the number at 1 or more, because the real timer may fire slightly after the countdown reaches zero, and "Try again in 0 s." while the field is still disabled would be misleading.

Take the fifth wrong PIN, with a wait of 5 seconds, viewed 3.2 seconds into it. The present code still shows "Too many attempts. Try again in 5 s.". With the countdown, 1800 milliseconds are left, which rounds up to 2, so the message reads "Too many attempts. Try again in 2 s.". In a field 280 pixels wide, the line has 256 pixels at full length after an inset of 12 on each side, and 1800 out of 5000 milliseconds leaves about 92 of them.

For the sixth wrong PIN the wait is 10 seconds. Both versions start with "Try again in 10 s.", because `countDown()` calls `_tick()` at once and the message is in place before the coroutine suspends. After 9.5 seconds the present text still says 10, whereas the new one says 1. If the wait function takes longer than the 10 seconds, the line is gone, the ticker has stopped itself, and the text stays at 1 until the coroutine resumes.

The line is painted near the bottom edge of the field and shrinks towards the middle, which suits a field whose text is centred. I use `Theme::primary()`, since the theme defines that colour for progress among other things. Painting inside the field avoids a further widget in the column and leaves the layout untouched. The placeholder code has an early return for the unfocused case, and the field is disabled during the wait, so the two painting jobs must be separate functions. Otherwise that return would suppress the line. `_retint()` also asks the field to repaint, so that a theme switch in the middle of a wait recolours the line.

`_setError()` now runs once per second during a wait, and today every call unpolishes and polishes the field so that the style sheet sees "invalid". Going from "5 s." to "4 s." leaves that property true, so repeating the work would be wasted. I compare the state before and after, and re-polish only when an error appears or disappears. The property itself is still set on every call, so anything that reads it gets the value it gets today.

Going through `_setError()` rather than writing to the label directly also matters for `error()`, which returns `_error`. The accessor and the visible text then agree at each second. A caller that reads `error()` during the wait will notice this, because the number falls where it used to be constant. The text is otherwise assembled from the same two literals, now in a small helper.

Lifetime needs care because the screen may be destroyed while the coroutine is suspended. The callback captures the screen, but it is stored in the field, and both the field and its timer are destroyed with the screen, so no tick can arrive afterwards. When the coroutine resumes it must test `self` first and only then touch the field, which is why `endCountdown()` comes after the `QPointer` check. That call stops the timer, clears the line and drops the callback, so that no later tick can overwrite "Wrong PIN".

A test should use a `wait` that stays pending and check that it is called once with 5 seconds after the fifth wrong PIN, and that `error()` starts with the full number. After a little more than a real second, `error()` should show 4 while `busy()` is still true. Two more cases are worth having: a wait that finishes at once must leave "Wrong PIN" in place even after further event processing, and deleting the screen during a wait must be harmless. Existing checks of the message right after the fifth attempt should hold, since the first text is identical, provided that they look within the first second.

@@ -2,8 +2,10 @@
  * Shows the PIN field and runs each attempt as one coroutine, _attempt(), started by Enter or the
  * Unlock button. _setBusy() and _setError() hold the visible state: busy swaps the button for the
  * spinner and disables the field, both while the PIN is checked and during the wait after too many
- * wrong ones. The check and the wait come in as functions through Checks. The screen may be
- * destroyed during either, so _attempt() tests a QPointer after both.
+ * wrong ones. The check and the wait come in as functions through Checks. During the wait PinField
+ * counts down the seconds in the message and in a line below the PIN, for display only: the wait
+ * function alone decides when the next attempt may start. The screen may be destroyed during the
+ * check or the wait, so _attempt() tests a QPointer after both.
  */
 #include "lock/lock_screen.h"
 
@@ -13,6 +15,7 @@
 #include "theme/theme.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,23 +24,80 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisklane {
 
 namespace {
 
-// A centred line edit hides its placeholder while it has the focus, which the PIN field always has: this one
-// keeps showing it, starting just right of the caret, until something is typed.
+// What the screen says while it waits after too many wrong PINs.
+QString waitMessage(int seconds) {
+    return QStringLiteral("Too many attempts. Try again in ") + QString::number(seconds) +
+           QStringLiteral(" s.");
+}
+
+// A line edit that paints two things of its own. A centred line edit hides its placeholder while it has the
+// focus, which the PIN field has whenever it is enabled: this one keeps showing it, starting just right of the
+// caret, until something is typed. During a countdown it also shows the remaining time as a shrinking line.
 class PinField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit PinField(QWidget* parent)
+        : QLineEdit(parent)
+        , _ticker(new QTimer(this)) {
+        // Short enough for the line to shrink smoothly; the timer runs only during a countdown.
+        _ticker->setInterval(50);
+        connect(_ticker, &QTimer::timeout, this, [this] { _tick(); });
+    }
+
+    // Shows `total` running out. `onSecond` gets the seconds left, rounded up: the full number
+    // before this returns, then each lower one as it is reached, down to 1.
+    void countDown(std::chrono::milliseconds total, std::function<void(int)> onSecond) {
+        _total = total;
+        _onSecond = std::move(onSecond);
+        _shownSecond = 0;
+        _clock.start();
+        _ticker->start();
+        _tick();
+    }
+
+    // Removes the line; `onSecond` is not called any more.
+    void endCountdown() {
+        _ticker->stop();
+        _left = std::chrono::milliseconds(0);
+        _onSecond = nullptr;
+        update();
+    }
 
 protected:
-    // Lets QLineEdit paint first and adds the placeholder only in the case the base class leaves
-    // out: focused, empty and with a placeholder set.
+    // Lets QLineEdit paint first and adds what the base class leaves out.
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
+        _paintPlaceholder();
+        _paintTimeLeft();
+    }
+
+private:
+    // The time left comes from the clock and not from the number of ticks, so late ticks do not
+    // add up to an error.
+    void _tick() {
+        const std::chrono::milliseconds elapsed(_clock.elapsed());
+        _left = std::max<std::chrono::milliseconds>(_total - elapsed, std::chrono::milliseconds(0));
+        if (_left.count() == 0)
+            _ticker->stop();
+        update();
+        // Never 0: the wait itself may end a little later than the countdown.
+        const int second = std::max(int(std::chrono::ceil<std::chrono::seconds>(_left).count()), 1);
+        if (second == _shownSecond)
+            return;
+        _shownSecond = second;
+        _onSecond(second);
+    }
+
+    // Only in the case the base class leaves out: focused, empty and with a placeholder set.
+    void _paintPlaceholder() {
         if (!hasFocus() || !text().isEmpty() || placeholderText().isEmpty())
             return;
         QPainter painter(this);
@@ -49,6 +109,28 @@
         const QRect room(caretRect.center().x() + 3, 0, width(), height());
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, placeholderText());
     }
+
+    // A line just above the bottom edge that shrinks towards the middle, like the centred text.
+    void _paintTimeLeft() {
+        if (_left.count() == 0)
+            return;
+        // Keeps the line clear of the field's corners.
+        constexpr int inset = 12;
+        const qreal share = qreal(_left.count()) / qreal(_total.count());
+        const qreal length = (width() - 2 * inset) * share;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::primary());
+        painter.drawRect(QRectF((width() - length) / 2, height() - 4, length, 2));
+    }
+
+    QTimer* _ticker;
+    QElapsedTimer _clock;
+    std::chrono::milliseconds _total{0};
+    std::chrono::milliseconds _left{0}; // 0 while no countdown runs
+    int _shownSecond = 0;               // the number `_onSecond` got last
+    std::function<void(int)> _onSecond;
 };
 
 } // namespace
@@ -147,6 +229,8 @@
 
 void LockScreen::_retint() {
     _icon->setPixmap(icons::pixmap(QStringLiteral("lock"), 48, Theme::primary(), devicePixelRatioF()));
+    // The field reads the primary colour when it paints the line of a countdown.
+    _field->update();
 }
 
 void LockScreen::_setBusy(bool busy) {
@@ -162,12 +246,17 @@
 }
 
 // No value clears the message. Qt does not re-evaluate style sheet rules when a dynamic property
-// changes, so the field is unpolished and polished to pick up "invalid".
+// changes, so the field is unpolished and polished to pick up "invalid". A message that replaces
+// another, as each second of a countdown does, leaves "invalid" as it was and needs none of that.
 void LockScreen::_setError(std::optional<QString> error) {
+    const bool wasInvalid = _error.has_value();
     _error = std::move(error);
+    const bool invalid = _error.has_value();
     _errorLabel->setText(_error.value_or(QString()));
-    _errorLabel->setVisible(_error.has_value());
-    _field->setProperty("invalid", _error.has_value());
+    _errorLabel->setVisible(invalid);
+    _field->setProperty("invalid", invalid);
+    if (invalid == wasInvalid)
+        return;
     _field->style()->unpolish(_field);
     _field->style()->polish(_field);
 }
@@ -200,11 +289,14 @@
     if (const int seconds = backoffSeconds(_attempts); seconds > 0) {
         // The screen is still busy here, so neither Enter nor the button can start another attempt
         // until the wait is over.
-        _setError(QStringLiteral("Too many attempts. Try again in ") + QString::number(seconds) +
-                  QStringLiteral(" s."));
-        co_await _checks.wait(std::chrono::seconds(seconds));
+        // The countdown only keeps the message current; the wait stays one call for the whole time.
+        const std::chrono::seconds wait(seconds);
+        auto* pinField = static_cast<PinField*>(_field);
+        pinField->countDown(wait, [this](int left) { _setError(waitMessage(left)); });
+        co_await _checks.wait(wait);
         if (!self)
             co_return;
+        pinField->endCountdown();
     }
     // The first four wrong PINs get here directly, later ones after the wait, whose message "Wrong
     // PIN" then replaces.
